In the materials window, when both wheels use the same material and quality grade, the user must find and check the same two options again for the driven wheel. Offer one action that gives the driven wheel the driving wheel's current choices, so identical pairs are quicker to enter and less error-prone.

The window keeps the choice of each wheel in separate option groups, and the only button besides "&OK" that the constructor declares is "&Padrão". Its handler calls poe({}), which puts both wheels on the default pair, and then moves the focus to OK. That helps only when the defaults are wanted. For any other identical pair the user picks a material and a grade under "Motora" and repeats both picks under "Movida", where being one row off in a list of thirteen materials is an easy slip.

I add a button captioned "&Igualar" beside "&Padrão". Its handler reads the checked indexes of optmat1 and optQM1 and checks the same indexes in optmat2 and optQM2. Making the driven wheel follow the driving one automatically would be the other way, but it would overwrite a deliberate difference between the wheels, so an explicit press is safer. Going through poe would mean filling a whole MateriaisPar only to write the driving wheel's options back unchanged, so I set the two driven options directly. The focus then goes to OK, as it does after "&Padrão". The caption alone does not say which wheel is copied, so the button gets a tool tip that states the direction.

For example, suppose the driving wheel is on material index 6 and grade index 2, while the driven wheel still has the defaults, 8 and 1. Today "&Padrão" puts both wheels on 8 and 1, and reaching 6 and 2 on the driven wheel takes two more selections. With the new button, one press leaves both wheels on 6 and 2. If the wheels already match, the press changes no option and only moves the focus.

The constructor calls poe({}) before the window is used, so each group has a checked option to copy, and the fallback of 0 passed to selected should not come into play. The new button joins the further buttons given to setButtons, which stacks them above OK; whether the taller column sits well beside the previous-value frame still has to be checked on screen. A test should set different choices for the two wheels, press the button, and check that the driven options take the driving indexes while the driving options stay as they were. It should also check that "&Padrão" still restores the defaults on both wheels afterwards.

@@ -37,6 +37,7 @@
              fundoMat + 100, 6500, 250},
             {ControlKind::Frame, "fraccc3QM1", -1, "Motora", 120, fundoMat + 350, 800, 280 + 3 * kPasso + 100},
             {ControlKind::Frame, "fraccc3QM2", -1, "Movida", 960, fundoMat + 350, 800, 280 + 3 * kPasso + 100},
+            {ControlKind::Button, "cmdccc3Igualar", -1, "&Igualar", 0, 0, 1212, 375},
             {ControlKind::Button, "cmdccc3Padrao", -1, "&Padrão", 0, 0, 1212, 375},
             {ControlKind::Button, "cmdccc3ok", -1, "&OK", 0, 0, 1212, 375},
         };
@@ -71,10 +72,21 @@
         fitFontsToWidth(textos, 6.0);
         frame("fraLimites")->hide();
         unitLabel()->hide();
-        setButtons(button("cmdccc3ok"), nullptr, nullptr, {button("cmdccc3Padrao")});
+        setButtons(button("cmdccc3ok"), nullptr, nullptr, {button("cmdccc3Padrao"), button("cmdccc3Igualar")});
+        // The caption does not say which wheel is copied, so the tool tip does.
+        button("cmdccc3Igualar")->setToolTip("Movida com o mesmo material e grau da motora");
         // Starts from the default pair, so that each group has a checked option before the user
         // touches anything.
         poe({});
+        // Copies the material and the grade of the driving wheel to the driven one. The options of
+        // the driving wheel are only read, and nothing is stored before OK.
+        onClick(button("cmdccc3Igualar"), [this] {
+            const int material = selected("optmat1", 13, 0);
+            const int grau = selected("optQM1", 3, 0);
+            option("optmat2", material)->setChecked(true);
+            option("optQM2", grau)->setChecked(true);
+            okButton()->setFocus();
+        });
         onClick(button("cmdccc3Padrao"), [this] {
             poe({});
             okButton()->setFocus();
